A story's tables are written in the order in which the host reports them, and a table that is reported before it is registered is dropped. This affects a table nested in a cell: it is registered only when the text of that cell is written, so if it is reported before the table that holds it, it never reaches the objects pool, although the cell's text refers to it. Such nested tables should be exported under their registered index as well. Stories without registered tables should still skip the table walk, and a registered table that the host does not report must not keep the export running.

Process empties m_TableIdxs, writes the story's paragraphs, and calls IterateAllTablesInStory once if the list is no longer empty. Each table the host reports arrives in ProcessTable, which asks FindTableId for its registered index. If the answer is -1, the function traces and returns. Nothing remembers that table, so whether it is exported depends on it being registered before its single turn comes.

That is fine for tables anchored in the story's own text, because the paragraphs run first. It is not enough for a table inside a cell. The cell's text is written during the walk, from the QDX_TableStoriesSet_Impl that ProcessTable hands to the pool, and it goes through the same kind of paragraph set, so it probably registers its tables in the same list. If the host reports the inner table before the outer one, the inner table's turn has passed by the time it is registered. The order follows the thread-dictionary hierarchy, and nothing in Process or ProcessTable guarantees that it puts containers first.

Suppose the paragraphs register outer table 5 under index 0, its cell holds table 7, and the host reports 7 and then 5. Today the list is [0] when the walk starts. Table 7 gets -1 and is dropped. Table 5 is then written, and its cell text registers 7 under, say, index 1. The walk ends with [1] in the list, and the next story's clear() discards that entry. The cell's text refers to a pool item that does not exist.

The remedy is to walk the tables again while registered tables remain and the last pass made progress. In the example, the first pass turns [0] into [1]. The second pass finds 7 under index 1 and writes it, while 5 now gets -1 because FindTableId removes an entry when it hands out its index. The list is then empty and the walking stops. That removal also means that a repeated pass does not write a table twice.

The stop condition needs care, because the size of the list does not measure progress: in the example one entry goes and another comes, so the size stays at 1. I therefore compare the whole list with a copy taken before the pass. The indexes come from a running counter, so a removed entry is probably never replaced by an equal one, and an unchanged list means that the pass took nothing. With the list [0, 1], where the host never reports the table of index 1, the first pass leaves [1], the second leaves [1] again, and the loop ends. Such a story costs one extra pass and produces the same output as before.

I considered starting a new walk from inside ProcessTable as soon as a table has been written. However, the walk fills m_Tables before each callback, and an inner walk would overwrite it while the outer one is still in progress. Collecting the missed UIDs does not help much either, since ProcessTable needs the table model that the iteration supplies. Repeating the complete walk from Process avoids both problems and needs no new member in the class.

The existing conditions carry over. An empty list still means that no walk happens, and a null m_Story still skips it. If there is no objects pool, FindTableId has already removed the entry before ProcessTable returns, so that case also runs out of entries. The trace text needs a correction, because a later pass reports tables that were registered and already written, and "was not registered" would be wrong for them. The trace itself has no effect, so the new wording changes no output.

A test should report an inner table before its outer one and check that both reach the pool, each exactly once and under its registered index. A second test should register a table that the host passes over and check that Process returns with the other tables written. A third should confirm that a story without registered tables triggers no walk. It is also worth pinning that stories whose tables are all written in the first pass are walked once.

@@ -1,14 +1,17 @@
 /*
  * Writes one story in three steps: its attributes, its paragraphs, and then the tables those
  * paragraphs registered. The table list in the document context links the last two: it is emptied
- * before the paragraphs run and decides afterwards whether the story's tables are walked at all.
- * That walk calls back into ProcessTable, which puts each registered table into the objects pool
- * under its registered index.
+ * before the paragraphs run and decides afterwards how often the story's tables are walked: not at
+ * all when it is empty, and once more after each pass that took entries but left others. The text
+ * of a cell can register a table too, and the walk may already have passed that table by then.
+ * Each pass calls back into ProcessTable, which puts the tables registered so far into the objects
+ * pool under their registered indexes.
  */
 #include "export/walk/qdx_story_processor.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "container/debug_trace.h"
 #include "container/number_format.h"
@@ -24,6 +27,22 @@
   char16_t text[kNumberUnits];
   FormatLong(static_cast<std::uint32_t>(value), kNumberUnits, text, false);
   attrs.SetAttribute(name, text, strings);
+}
+
+// Walks the story's tables until every registered one is taken or a pass takes none. A table nested
+// in a cell is registered only when the cell's text is written, so a pass that reports it before the
+// table around it misses it, and the next pass finds it.
+void WalkRegisteredTables(const QDX_DocumentInfo& context, TableIterationContext* tables, const UIDRef& story,
+                          QDX_TableProcess* callback) {
+  const std::vector<std::uint32_t>& pending = context.m_TableIdxs;
+  while (!pending.empty()) {
+    // The entries are compared, not their number: a pass can take one table and register another.
+    const std::vector<std::uint32_t> before = pending;
+    IterateAllTablesInStory(tables, story, callback);
+    // What is left now belongs to tables that the iteration passes over; another pass would not
+    // reach them either.
+    if (pending == before) return;
+  }
 }
 
 }  // namespace
@@ -78,13 +97,15 @@
   QDX_ParagraphsSetProcessor paragraphs(m_DocInfo, m_TextModel, m_StoryIndex,
                                         m_TextModel ? m_TextModel->GetStoryLength() : 0, 0, -1, -1, m_Page, m_Width);
   AddChild(folder, paragraphs, qdx_nodes::kParagraphsSet);
-  if (!m_DocInfo->m_TableIdxs.empty() && m_Story) IterateAllTablesInStory(&m_Tables, *m_Story, this);
+  if (m_Story) WalkRegisteredTables(*m_DocInfo, &m_Tables, *m_Story, this);
 }
 
 void QDX_StoryProcessor::ProcessTable(std::uint32_t tableUID) {
   const std::int32_t index = FindTableId(m_DocInfo, tableUID);
   if (index == -1) {
-    DebugTrace("table %u was not registered\n", tableUID);
+    // Either an earlier pass wrote the table, or no text written so far has registered it. In the
+    // second case a later pass can still find it.
+    DebugTrace("table %u is not pending\n", tableUID);
     return;
   }
   QDX_OutFolder* pool = m_DocInfo->GetObjectsPool();
